An exported EPC call outside a Scope picks the default context and then waits for its mutex. If another camera is selected or the default one is closed during that wait, the call still runs on the old context, so its settings land on the wrong camera or on a context already detached from its device. Such a call should run on the context that is the default once its wait is over. Creating the standalone context on first need should also stop holding up threads that only look up, bind or release a camera's context.

The constructor of Use is where an exported call gets its context when the thread has none. Today it takes two separate steps: ctx_ = context_default() reads the default under the registry lock, and ctx_->mu.lock() then waits for that context. Between the two steps nothing is held. The wait can be long, because a Use or a Scope keeps the context's mutex for its whole lifetime, and that lifetime may cover the processing of a full frame.

The selection is free to change during that wait. context_select stores another context in r.selected, context_select_none clears it, and context_release clears it when the released context is the selected one. None of them has any way to tell a waiting thread, and the waiting thread does not look again. When it finally gets the mutex, it sets t_current to whatever was the default before the wait.

The worst case is a close. Suppose camera A is selected, one thread is inside a call on A, and a second thread T is waiting in Use for A's mutex. The driver calls context_release when it lets go of its context. That clears r.selected, waits for A's mutex and sets ctx->device to nullptr. If T gets the mutex after that, it runs on a context that has left the registry and has no device. Whatever T configures is lost once the last ContextPtr to A goes.

The second case is a switch from A to B with both cameras open. T started waiting while A was the default, and context_select(B) returns true in the meantime. With the present lines T goes on with A, so a setting meant for the default camera changes A although B has already been selected. The module that answers which device is the default reads current().device, so T would also address A's hardware.

The cure is to check after the wait that the choice still holds, and to choose again if it does not. The obvious check is to take the registry lock once more and compare pointers, but at that point the thread holds a context's mutex. The comment on Registry fixes the order as registry first, then a context's own mutex, never the reverse. Today a violation might happen to be harmless, but I don't want the most used path in the library to break the rule that everybody else relies on.

The other candidate is to lock the context while still holding the registry lock. That respects the order and closes the gap completely, but it makes every registry user wait for as long as the default camera is busy. context_of, context_select and context_create for an unrelated camera would all stall behind one frame. It could even deadlock if a thread that holds a context calls into the registry, which the driver code probably does somewhere.

So I give the registry a counter, generation, that goes up whenever r.selected really changes. It is written under mu, but it is a std::atomic<uint64_t>, so a thread that holds a context's mutex can read it without taking mu. choose_default returns the context together with the generation it saw, and lock_default compares the two numbers once it owns the mutex. If they differ, it unlocks first and only then chooses again, so it never holds one context while waiting for another.

The order of events makes the close case safe. context_release changes the generation before it asks for the context's mutex. If T gets that mutex after the release has detached the device, the unlock and lock pair guarantees that T sees the new number. If T gets the mutex first and still sees the old number, its call counts as having started before the close, and context_release waits for it just as it waits for any call already inside.

With numbers, let A be selected at generation 1 while T waits. Under the present lines, context_release(A) leaves T with A, whose device is nullptr. Under the new lines the release raises generation to 2, T compares 1 with 2, unlocks A and chooses again. r.selected is empty, so T gets the standalone context. In the switch case, context_select(B) also raises 1 to 2, and T's second choice returns B with generation 2, which matches as long as nobody selects again.

All three writers of r.selected have to go through one place, or the counter would miss a change. select_locked does this and returns early when the value stays the same. Selecting the camera that is already the default, or clearing an empty selection, therefore sends no waiting call round again. A call can only keep looping while other threads keep changing the selection, and each new round is caused by a real change, so I see no need for a limit on the number of attempts.

The standalone context needs attention in the same code. default_locked calls make_context while it holds the registry lock, and that creates the state of every module. Until it finishes, no thread can find, bind or release a camera's context. With the second look this path matters more, because a call that loses its camera in a close goes straight to the standalone context, possibly as its first user, at the same moment that the driver is opening or closing devices.

make_standalone therefore builds under a separate build_mu and takes mu only to check for an existing context and to store the finished one. I considered letting two threads build at once and dropping the loser's result, but each context carries a full set of module states, and paying for two to save one mutex is a poor trade. Failure stays as it is: no memory still means std::bad_alloc, and the next caller tries again because nothing was stored. Nothing clears standalone, so choose_default needs to build at most once before it finds a context.

current() and context_default switch to choose_default as well, since default_locked goes away. They still return the selected context or, failing that, the standalone one. Neither locks the context, so neither has a wait to check after. The reference from current() stays valid for the same reason as before: the registry holds its own ContextPtr. A thread that already has a t_current returns early from Use and current(), so calls nested in a Scope or in another Use keep their context even if the selection changes.

A test should hold A's mutex through a Scope on one thread, start an exported call on another, select B, then end the Scope and check that the call's effect shows up in B and not in A. The same arrangement with context_release should find the effect in the standalone context. The waiting thread has to have reached the mutex before the selection changes, so the test needs a short pause there; if the pause is too short, the call merely picks the new default at once and the check still holds. Calling context_default from several threads at first use should give every thread the same pointer.

@@ -3,6 +3,8 @@
 #include "epc660/context.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -11,13 +13,17 @@
 namespace {
 
 // Registry of contexts bound to cameras, the selected default and the
-// standalone context; all guarded by mu. Lock order: registry, then a
-// context's own mutex (never the reverse).
+// standalone context; all guarded by mu. Lock order: build_mu, then registry
+// (mu), then a context's own mutex (never the reverse).
 struct Registry {
+    std::mutex build_mu;  // held while the standalone context is being made
     std::mutex mu;
     std::vector<ContextPtr> bound;
     ContextPtr selected;
-    ContextPtr standalone;
+    ContextPtr standalone;  // made on first need, then kept
+    // Counts the changes of selected. Written under mu, but read without it by
+    // a thread that holds a context's mutex and so must not take mu.
+    std::atomic<uint64_t> generation{0};
 };
 
 Registry &registry() {
@@ -69,13 +75,65 @@
     return ctx;
 }
 
-// The default context under the registry lock; the standalone context is made
-// on first need.
-ContextPtr default_locked(Registry &r) {
-    if (r.selected) return r.selected;
-    if (!r.standalone) r.standalone = make_context();
-    if (!r.standalone) throw std::bad_alloc();
-    return r.standalone;
+// The default context and the generation of the selection it was taken from.
+struct DefaultChoice {
+    ContextPtr ctx;
+    uint64_t generation;
+};
+
+// Sets (or with NULL clears) the selected default under the registry lock.
+// Calls still waiting for the former default notice the new generation.
+void select_locked(Registry &r, const ContextPtr &ctx) {
+    if (r.selected == ctx) return;
+    r.selected = ctx;
+    ++r.generation;
+}
+
+// Makes the standalone context unless there is one. Its module states are
+// built outside the registry lock, so that other threads reach their contexts
+// meanwhile; build_mu keeps a second thread from building another one.
+void make_standalone(Registry &r) {
+    std::lock_guard build(r.build_mu);
+    {
+        std::lock_guard lk(r.mu);
+        if (r.standalone) return;
+    }
+    ContextPtr made = make_context();
+    if (!made) throw std::bad_alloc();
+    std::lock_guard lk(r.mu);
+    r.standalone = std::move(made);
+}
+
+// The selected context, or the standalone one when none is selected.
+DefaultChoice choose_default() {
+    Registry &r = registry();
+    for (;;) {
+        {
+            std::lock_guard lk(r.mu);
+            const ContextPtr &ctx = r.selected ? r.selected : r.standalone;
+            if (ctx) return {ctx, r.generation.load()};
+        }
+        make_standalone(r);
+    }
+}
+
+// Whether the selection is still the one choice was taken from.
+bool still_default(const DefaultChoice &choice) {
+    return choice.generation == registry().generation.load();
+}
+
+// Locks the default context and returns it locked. The selection may change
+// while the thread waits for a busy context: it then lets go of that context
+// and waits for the new default instead.
+ContextPtr lock_default() {
+    DefaultChoice choice = choose_default();
+    choice.ctx->mu.lock();
+    while (!still_default(choice)) {
+        choice.ctx->mu.unlock();
+        choice = choose_default();
+        choice.ctx->mu.lock();
+    }
+    return std::move(choice.ctx);
 }
 
 }  // namespace
@@ -87,11 +145,9 @@
 
 Context &current() {
     if (t_current) return *t_current;
-    Registry &r = registry();
-    std::lock_guard lk(r.mu);
     // Outside any exported call (internal use on one thread): the default
-    // context, which stays alive while its camera is open.
-    return *default_locked(r);
+    // context, which the registry keeps alive while its camera is open.
+    return *choose_default().ctx;
 }
 
 ContextPtr context_create(vizor_dev_t *dev) {
@@ -110,7 +166,7 @@
     {
         std::lock_guard lk(r.mu);
         r.bound.erase(std::remove(r.bound.begin(), r.bound.end(), ctx), r.bound.end());
-        if (r.selected == ctx) r.selected.reset();
+        if (r.selected == ctx) select_locked(r, nullptr);
     }
     std::lock_guard lk(ctx->mu);
     ctx->device = nullptr;
@@ -122,7 +178,7 @@
     std::lock_guard lk(r.mu);
     for (const ContextPtr &c : r.bound) {
         if (c->device != dev) continue;
-        r.selected = c;
+        select_locked(r, c);
         return true;
     }
     return false;
@@ -131,7 +187,7 @@
 void context_select_none() {
     Registry &r = registry();
     std::lock_guard lk(r.mu);
-    r.selected.reset();
+    select_locked(r, nullptr);
 }
 
 ContextPtr context_of(const vizor_dev_t *dev) {
@@ -144,9 +200,7 @@
 }
 
 ContextPtr context_default() {
-    Registry &r = registry();
-    std::lock_guard lk(r.mu);
-    return default_locked(r);
+    return choose_default().ctx;
 }
 
 size_t context_bytes() {
@@ -168,8 +222,7 @@
 
 Use::Use() {
     if (t_current) return;
-    ctx_ = context_default();
-    ctx_->mu.lock();
+    ctx_ = lock_default();
     t_current = ctx_.get();
 }
 
